The ICAP test helpers read the Encapsulated header in more than one way. `read_icap_request` and `body_part` each cut its value out by hand and repeat the same offset arithmetic, although `header_line` already extracts a header value. The copy in `body_part` also lacks a check for a missing header. A truncated request can therefore throw or yield an empty body part, although the helper is meant to answer "(short)". The value and its offset should be worked out in one place, and a request without a complete ICAP header or without Encapsulated should give "(short)". Complete requests must read as they do today.

`read_icap_request` and `body_part` need the same two things from a request: the value of its Encapsulated header and the number after the last `=` in that value. Both get them by searching for "Encapsulated: ", skipping 14 characters, cutting at the next CR LF and calling `atoi` behind `rfind('=')`. `header_line` already does the extraction for any header name, but it is defined after both of them, so neither uses it. That leaves three pieces of code that find a header value and two that decode the offset.

The copies have already drifted apart. `read_icap_request` checks the search result and returns what it has when the header is missing, whereas `body_part` uses the result unchecked. If the header is absent, `at` is `npos`, and `at + 14` wraps around to 13. The substring then starts at byte 13 of whatever text was received. This contradicts the comment in `body_part`, which says that a cut request fails the comparison instead of throwing.

Two inputs show the effect. For an empty request, `request.substr(13, ...)` throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch. For "REQMOD icap://127.0.0.1:1344/svc ICAP/1.0\r\n\r\n", the text from byte 13 begins with a slash and holds no `=`, so `atoi` gives 0 and `body_part` returns an empty string. An empty string is also the correct answer for a request with a null body, so this malformed request looks like a good one. With the new lines both inputs give "(short)".

I move `header_line` unchanged above `read_icap_request`, so that both readers can call it, and put the arithmetic into a small helper, `last_offset`, which takes the header value. I pass the value rather than the whole request because `read_icap_request` also needs the value itself, to look for "null-body". A helper that took the request would extract the header a second time there. A forward declaration of `header_line` would avoid the move, but it would leave a helper declared in one place and defined further down for no gain.

For a complete request the result is the same. With the value "req-hdr=0, req-body=58", the present code computes 58 in both functions, and `last_offset` also returns 58. In `body_part` the start is still the position after the blank line plus that offset, and the bound still accepts a start equal to the size of the request. A null-body request that ends exactly at its offset therefore still gives an empty string, not "(short)".

`header_line` is stricter than the plain search in one respect: it accepts the name only at the start of a line and only within the ICAP header. A line of that name among the encapsulated HTTP headers no longer counts, which is right, because it would not describe the ICAP message. The client probably never sends one there. `header_line` reports an absent header as "(none)", so both callers compare with that text. `read_icap_request` has to keep its early return in that case, because otherwise it would go on waiting for a body that nothing announced.

`header_line` can still return a value when the blank line has not arrived, because its position check compares against `npos`. `body_part` therefore checks the end of the ICAP header separately, since adding 4 to `npos` would give 3 and the offset would be counted from inside the request line. In `last_offset` I take a substring after the last `=` instead of adding to a pointer. If there is no `=`, `npos + 1` is 0 and the whole value is parsed, with no pointer arithmetic beyond the string.

What needs pinning down is that the body-part comparisons for complete requests keep their expected strings, with a null body, a preview and a whole body alike. They are the check that the shared arithmetic is right, so I leave every expectation alone. The "(short)" answers matter only when an exchange has already gone wrong: they turn an exception or a misleading empty string into a mismatch that names the problem.

@@ -59,6 +59,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string header_line(const std::string& request, const std::string& name) {
+    // Searching for "\r\n" before the name skips the request line and matches only whole header
+    // names.
+    size_t at = request.find("\r\n" + name + ": ");
+    // A match past the first blank line belongs to the encapsulated HTTP headers, so it counts as
+    // absent.
+    if (at == std::string::npos || at > request.find("\r\n\r\n"))
+        return "(none)";
+    // Skip the leading "\r\n", the name and ": ", which is 4 characters plus the name.
+    at += name.size() + 4;
+    return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// The number after the last '=' of an Encapsulated value: the offset where the body part starts,
+// which is also the length of the encapsulated headers. For "req-hdr=0, req-body=58" it is 58.
+size_t last_offset(const std::string& value) {
+    return static_cast<size_t>(atoi(value.substr(value.rfind('=') + 1).c_str()));
+}
+
 // One ICAP request as the client sends it up to the point where it waits:
 // the ICAP header, the encapsulated headers and the body part (a preview,
 // or the whole body) up to its last chunk.
@@ -68,14 +87,10 @@
     if (head_end == std::string::npos)
         return got;
     head_end += 4;
-    size_t at = got.find("Encapsulated: ");
-    if (at == std::string::npos)
+    std::string value = header_line(got, "Encapsulated");
+    if (value == "(none)")
         return got;
-    // This is the header's value, such as "req-hdr=0, req-body=58".
-    std::string value = got.substr(at + 14, got.find("\r\n", at) - at - 14);
-    // The number after the last '=' is the offset where the body part starts, which is also the
-    // length of the encapsulated headers. For the example above it is 58.
-    size_t last = static_cast<size_t>(atoi(value.c_str() + value.rfind('=') + 1));
+    size_t last = last_offset(value);
     // With null-body nothing follows the encapsulated headers, so there is no chunked body to wait
     // for.
     bool body = value.find("null-body") == std::string::npos;
@@ -163,26 +178,15 @@
 
 // The part of an ICAP request after its encapsulated headers.
 std::string body_part(const std::string& request) {
-    size_t at = request.find("Encapsulated: ");
-    std::string value = request.substr(at + 14, request.find("\r\n", at) - at - 14);
-    size_t offset = static_cast<size_t>(atoi(value.c_str() + value.rfind('=') + 1));
-    size_t start = request.find("\r\n\r\n") + 4;
-    // It gives "(short)" when the offset points past what was read, so a cut request fails the
-    // comparison instead of throwing.
-    return start + offset <= request.size() ? request.substr(start + offset) : "(short)";
-}
-
-std::string header_line(const std::string& request, const std::string& name) {
-    // Searching for "\r\n" before the name skips the request line and matches only whole header
-    // names.
-    size_t at = request.find("\r\n" + name + ": ");
-    // A match past the first blank line belongs to the encapsulated HTTP headers, so it counts as
-    // absent.
-    if (at == std::string::npos || at > request.find("\r\n\r\n"))
-        return "(none)";
-    // Skip the leading "\r\n", the name and ": ", which is 4 characters plus the name.
-    at += name.size() + 4;
-    return request.substr(at, request.find("\r\n", at) - at);
+    size_t head_end = request.find("\r\n\r\n");
+    std::string value = header_line(request, "Encapsulated");
+    // It gives "(short)" when the ICAP header is incomplete or has no Encapsulated line, or when
+    // the offset points past what was read, so a cut request fails the comparison instead of
+    // throwing.
+    if (head_end == std::string::npos || value == "(none)")
+        return "(short)";
+    size_t start = head_end + 4 + last_offset(value);
+    return start <= request.size() ? request.substr(start) : "(short)";
 }
 
 class IcapTest : public UpstreamFixture {
